The voice-over recorder promises that a take has the input's own rate, channels and sample format, but the fake input in these tests always delivers mono 16-bit sound. Stereo devices and devices with 32-bit integer or float samples are therefore untested, including when a buffer is malformed or the disk fills up.

Please cover mono and stereo input in 16-bit, 32-bit integer and float samples. Check that the take keeps the format and the sound of both sides, and that malformed buffers and failed writes behave as they do for mono 16-bit. The existing mono 16-bit checks must stay as strict as they are.

WavInput is the microphone of these tests, and it can only be one kind of microphone. Its constructor takes the channel count and rate from the WAV header, fixes the sample format to int16 and copies the bytes after offset 44 unchanged. AudioCache::wavData writes mono 16-bit files, so any fake device fed from such a file delivers frames of exactly 2 bytes.

VoiceOverRecorder promises more than that. Its header says that a take is stored in the input's own format, meaning rate, channels and sample format, and media::SampleFormat has int16, int32 and float32. Real devices often deliver stereo float. A recorder that swapped the two sides, or stored a 32-bit input with 16 bits, would pass tests that only know 2-byte frames.

The frame size also matters for the two failure tests. One relies on a buffer that is not made of whole frames being dropped alone, the other on a failed write cutting the take after the last whole buffer. Both outcomes depend on byte arithmetic with bytesPerFrame(), and mono int16 is the smallest and most forgiving case of it.

The simplest approach would be to write WAV files in every format and let WavInput read them as it does now. That needs a second WAV writer in the tests, because wavData only makes mono 16-bit files, and it would also need a reference for each file. I prefer to keep the mono file as the single source of sound and let the Script say how the device delivers it. The reference then stays the decoded WAV in every case.

So the Script gets a channel count and a sample format, with defaults of 1 and int16. The script() helper takes the same two values as optional arguments, so its calls with only a path keep giving a mono 16-bit device. WavInput converts each 16-bit sample into the requested format at the same level. A sample of 1000 stays 1000 as int16, becomes 65536000 as int32 and 1000 / 32768, about 0.0305, as float32. All three mean the same amplitude, so they should decode to the same value.

Stereo needs two sides that can be told apart. If both carried the same tone, swapping them would go unnoticed. I let channel c play the sample divided by c + 1, so the right side has half the level of the left. For the sample 1000 the present input delivers only 1000, while a stereo int16 input delivers 1000 and then 500.

The constructor now has to assume that the file itself is mono, because it spreads each sample over the device's channels. Instead of leaving that silent, I keep reading the channel count from the header and expect it to be 1. A stereo file given to the fake by mistake then fails with the file's path in the message.

The malformed buffer needs care. The copy currently gets one extra byte, which is half a frame only while a frame has 2 bytes. With stereo float32 a frame has 8 bytes, and the more telling mistake is a whole extra sample on one side: the byte count divides evenly by the sample size but not by the frame size. I therefore append half of bytesPerFrame(). For a full buffer of 4096 frames, mono int16 still gives 8193 bytes as it does today, while stereo float32 gives 32772 bytes against the 32769 that a single extra byte would give.

The tests that depend on the format become parameterized over six cases, the three sample formats in mono and in stereo. The broken-buffer and full-disk tests move there, because their bodies are the same for each format. Mono int16 is one of the six cases, so what they check today is still checked. Their suite name changes, so any filter in the build that selects them by the old name has to be looked at, but a build that discovers its tests probably needs nothing.

A shared check on the finished file compares rate, channels, size and sound. AudioReader reports the first two, but it has no query for the sample format, so I use the file size for that. Linear PCM cannot take less room than its frames. For 13288 frames of stereo float32 the sound alone is 106304 bytes, and a take narrowed to 16 bits would have only 53152 bytes of sound. The upper bound is twice the sound, which leaves room for the header and still rejects a widened take. The size cannot tell int32 from float32, but a take that labelled one as the other would decode to very different values.

The comparison has to be exact where it is exact today. The full-disk test compares mono int16 samples for equality, so that case keeps a tolerance of 0. The other cases allow one 16-bit step. The right side of a stereo int16 input needs this: for a sample of 1001, integer division gives 500 instead of 500.5, which is half a step off. One step, 1 / 32768, is far below any error that a wrong channel or format would cause on a tone of amplitude 0.4.

The plain recording test in the new suite uses 3 * 4096 + 1000 frames, so the input ends with a buffer shorter than the others in each format. The broken-buffer test used to look only at the frame count; with the shared check it also looks at the samples. If a malformed copy were kept in place of its real buffer, or shifted the data after it, the comparison would show it. The full-disk case still expects 2 * 4096 frames, because the write limit acts on buffer 2 whatever its size in bytes.

One more case does not fit the parameters: a recorder lives long, and the default device can change between two takes. A separate test records a mono 48000 Hz int16 take and then a stereo 44100 Hz float32 take with the same recorder, and reads the channels and rate of both files. It catches a recorder that keeps the format of its first input. I leave out inputs with more than two channels, since the decoder mixes them down and the samples would no longer have a simple reference.

Two small details concern the test framework. The parameter is a small struct with a name that is used both as the test's suffix and when the framework prints the parameter, so failures read StereoFloat32 and not a row of raw bytes. The temporary support folder is named after the running test, and its fixture already replaces the slash that parameterized names contain, so the six cases do not share a folder.

@@ -26,15 +26,42 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Plays a 16-bit PCM WAV file as an input device: buffers of the asked size on
+// One step of a 16-bit sample, full scale being 1.
+constexpr double sampleStep = 1.0 / 32768;
+
+template <class Sample>
+void appendBytes(std::vector<std::byte>& out, Sample sample) {
+    const auto bytes = std::as_bytes(std::span(&sample, 1));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends a 16-bit sample the way an input of `format` delivers it: at the same
+// level in every format, so that all of them decode to the same value.
+void appendSample(std::vector<std::byte>& out, media::SampleFormat format, std::int16_t sample) {
+    switch (format) {
+        case media::SampleFormat::int16:
+            appendBytes(out, sample);
+            break;
+        case media::SampleFormat::int32:
+            appendBytes(out, static_cast<std::int32_t>(sample) * 65536);
+            break;
+        case media::SampleFormat::float32:
+            appendBytes(out, static_cast<float>(sample) / 32768.0f);
+            break;
+    }
+}
+
+// Plays a mono 16-bit PCM WAV file as an input device with the channels and
+// sample format its script asks for: buffers of the asked size on
 // a thread of its own, as fast as the tap takes them. Buffers listed in
 // `brokenBuffers` are first delivered once with half a frame too many bytes;
 // while the buffer `fullDiskAt` is written, no file can grow.
 class WavInput final : public SoundInput {
 public:
     // Feeds a WAV file's PCM data to a voice-over recorder through a fake sound input, then checks
-    // the takes the recorder writes. WavInput reads the header's channel count and rate and the
-    // data after it. On start it runs a thread that hands the tap given by the recorder one buffer
+    // the takes the recorder writes. WavInput reads the file's rate and samples and converts them
+    // to the channels and sample format of the Script. On start it runs a thread that hands the
+    // tap given by the recorder one buffer
     // after another; the shared Script decides which buffers first arrive malformed, during which
     // buffer writes fail, whether start throws, and a promise reports when delivery ended. The
     // fixture writes tone WAVs into a temporary folder and builds recorders whose input factory
@@ -43,6 +70,10 @@
     // notification.
     struct Script {
         std::string wavPath;
+        // What the device delivers. Channel 0 plays the file's samples, channel c plays them
+        // divided by c + 1, so that swapped or doubled channels can be told apart.
+        int channels = 1;
+        media::SampleFormat sampleFormat = media::SampleFormat::int16;
         std::vector<int> brokenBuffers;
         // The buffer index starts at 0, so -1 matches no buffer.
         int fullDiskAt = -1;
@@ -51,18 +82,25 @@
     };
 
     // Assumes the standard 44-byte WAV header layout: channels is 2 bytes at offset 22, the rate
-    // is 4 bytes at offset 24, and samples start at byte 44. The sample format is always int16,
-    // whatever the header says.
+    // is 4 bytes at offset 24, and samples start at byte 44. The file's samples are mono int16, as
+    // AudioCache::wavData writes them; the script says what the device makes of them.
     explicit WavInput(std::shared_ptr<Script> script) : script_(std::move(script)) {
         std::ifstream in(script_->wavPath, std::ios::binary);
         std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-        std::uint16_t channels = 0;
+        std::uint16_t fileChannels = 0;
         std::uint32_t rate = 0;
-        std::memcpy(&channels, bytes.data() + 22, 2);
+        std::memcpy(&fileChannels, bytes.data() + 22, 2);
         std::memcpy(&rate, bytes.data() + 24, 4);
-        format_ = media::PCMFormat{static_cast<int>(rate), channels, media::SampleFormat::int16};
-        data_.resize(bytes.size() - 44);
-        std::memcpy(data_.data(), bytes.data() + 44, data_.size());
+        EXPECT_EQ(fileChannels, 1) << script_->wavPath << " is not mono";
+        format_ = media::PCMFormat{static_cast<int>(rate), script_->channels, script_->sampleFormat};
+        const std::size_t frames = (bytes.size() - 44) / sizeof(std::int16_t);
+        data_.reserve(frames * static_cast<std::size_t>(format_.bytesPerFrame()));
+        for (std::size_t i = 0; i < frames; ++i) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, bytes.data() + 44 + i * sizeof(sample), sizeof(sample));
+            for (int c = 0; c < format_.channels; ++c)
+                appendSample(data_, format_.sampleFormat, static_cast<std::int16_t>(sample / (c + 1)));
+        }
     }
     // stop() joins the thread, so the thread never outlives data_ and format_, which it reads.
     ~WavInput() override { stop(); }
@@ -82,11 +120,12 @@
                 const auto buffer = std::span<const std::byte>(data_).subspan(at, size);
                 if (std::find(script_->brokenBuffers.begin(), script_->brokenBuffers.end(), index) !=
                     script_->brokenBuffers.end()) {
-                    // The copy has one extra byte but claims the same frame count, so its byte
-                    // size does not match its frames. It is sent before the real buffer, so the
-                    // tap receives both.
+                    // The copy has half a frame of extra bytes but claims the same frame count, so
+                    // its byte size does not match its frames. In stereo the extra is one whole
+                    // sample, which only a check against the frame size notices. It is sent before
+                    // the real buffer, so the tap receives both.
                     std::vector<std::byte> broken(buffer.begin(), buffer.end());
-                    broken.push_back(std::byte{0});
+                    broken.resize(broken.size() + static_cast<std::size_t>(format_.bytesPerFrame()) / 2);
                     tap(SoundBuffer{broken, static_cast<std::int64_t>(size) / format_.bytesPerFrame()});
                 }
                 // The limit lives only for this iteration, so it is in force while this one buffer
@@ -136,9 +175,12 @@
     }
 
     // Each take needs a fresh script because its promise can be fulfilled only once.
-    std::shared_ptr<WavInput::Script> script(const std::string& wavPath) {
+    std::shared_ptr<WavInput::Script> script(const std::string& wavPath, int channels = 1,
+                                             media::SampleFormat sampleFormat = media::SampleFormat::int16) {
         auto s = std::make_shared<WavInput::Script>();
         s->wavPath = wavPath;
+        s->channels = channels;
+        s->sampleFormat = sampleFormat;
         return s;
     }
 
@@ -171,6 +213,63 @@
         return recorder.stop().value();
     }
 };
+
+// What an input device delivers; `name` ends the names of the tests run with it.
+struct FormatCase {
+    const char* name;
+    media::SampleFormat sampleFormat;
+    int channels;
+    friend void PrintTo(const FormatCase& format, std::ostream* out) { *out << format.name; }
+};
+
+// The tests that must hold whatever format the input delivers.
+class VoiceOverFormatTest : public VoiceOverRecorderTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // The decoder's own rate, so that samples are compared without resampling.
+    static constexpr int sampleRate = 48000;
+
+    std::shared_ptr<WavInput::Script> formatScript(const std::string& wavPath) {
+        return script(wavPath, GetParam().channels, GetParam().sampleFormat);
+    }
+
+    // The take is stored in the input's format and holds the first `frames` frames of the WAV file
+    // as WavInput plays them.
+    void expectTake(const fs::path& take, const std::string& wavPath, std::int64_t frames) {
+        const media::PCMFormat format{sampleRate, GetParam().channels, GetParam().sampleFormat};
+        const media::AudioReader reader(take.string());
+        EXPECT_EQ(reader.sourceSampleRate(), format.sampleRate);
+        EXPECT_EQ(reader.sourceChannels(), format.channels);
+        // Samples stored with fewer bits would make the file smaller than its sound, samples
+        // stored with twice the bits would double it. The header is far smaller than the sound.
+        const auto soundBytes = static_cast<std::uintmax_t>(frames * format.bytesPerFrame());
+        const std::uintmax_t fileBytes = fs::file_size(take);
+        EXPECT_GE(fileBytes, soundBytes);
+        EXPECT_LT(fileBytes, 2 * soundBytes);
+
+        const media::DecodedAudio recorded = media::decodeAudio(take.string());
+        const media::DecodedAudio original = media::decodeAudio(wavPath);
+        ASSERT_EQ(recorded.frames, frames);
+        ASSERT_GE(original.frames, frames);
+        // A mono 16-bit take holds the file's own samples and must match exactly. The others are
+        // converted, and halving a 16-bit sample for the right side rounds it.
+        const bool sameSamples = format.channels == 1 && format.sampleFormat == media::SampleFormat::int16;
+        const double tolerance = sameSamples ? 0 : sampleStep;
+        for (std::size_t i = 0; i < recorded.samples.size(); ++i) {
+            // Mono is decoded to both sides alike; in stereo the right side plays at half level.
+            const double level = format.channels == 2 && i % 2 == 1 ? 0.5 : 1.0;
+            ASSERT_NEAR(recorded.samples[i], level * original.samples[i], tolerance) << i;
+        }
+    }
+};
+
+TEST_P(VoiceOverFormatTest, RecordsATakeInTheFormatTheInputDelivers) {
+    const int frames = 3 * 4096 + 1000;  // the last buffer is a short one
+    const std::string wav = makeWav("mic.wav", sampleRate, frames);
+    auto current = formatScript(wav);
+    VoiceOverRecorder recorder = recorderFor(&current);
+    const fs::path take = recordAll(recorder, current);
+    expectTake(take, wav, frames);
+}
 
 TEST_F(VoiceOverRecorderTest, RecordsATakeOfTheInputsLengthInItsOwnFormat) {
     const std::string wav = makeWav("mic.wav", 44100, 66150);  // 1.5 s, mono, 44.1 kHz
@@ -253,26 +352,27 @@
     EXPECT_EQ(takeNames(), std::vector<std::string>{first.filename().string()});  // the new take's file is gone
 }
 
-TEST_F(VoiceOverRecorderTest, ATakeKeepsRecordingWhenABufferCannotBeWritten) {
-    auto current = script(makeWav("mic.wav", 48000, 5 * 4096));
+TEST_P(VoiceOverFormatTest, ATakeKeepsRecordingWhenABufferCannotBeWritten) {
+    const std::string wav = makeWav("mic.wav", sampleRate, 5 * 4096);
+    auto current = formatScript(wav);
     // Buffers 0 and 2 each arrive once malformed before their real copy. The take must still hold
-    // all 5 × 4096 frames, so only the malformed copies are dropped.
+    // all 5 × 4096 frames in their places, so only the malformed copies are dropped.
     current->brokenBuffers = {0, 2};
     VoiceOverRecorder recorder = recorderFor(&current);
     const fs::path take = recordAll(recorder, current);
-    EXPECT_EQ(media::decodeAudio(take.string()).frames, 5 * 4096);  // the broken copies lost, the rest kept
+    expectTake(take, wav, 5 * 4096);  // the broken copies lost, the rest kept
 }
 
 // The disk fills up during the third buffer: the take stops there, its file
 // holds the sound of the two buffers before it from the start (in sync with
 // the picture, nothing after a gap), and the caller is told once, on the main
 // thread, after the take has stopped.
-TEST_F(VoiceOverRecorderTest, AFailedWriteStopsTheTakeWhereTheSoundWasLastWritten) {
+TEST_P(VoiceOverFormatTest, AFailedWriteStopsTheTakeWhereTheSoundWasLastWritten) {
     // The failure message is delivered on the main thread, which needs a Qt application and an
     // event loop.
     guitest::ensureGuiApplication();
-    const std::string wav = makeWav("mic.wav", 48000, 5 * 4096);
-    auto current = script(wav);
+    const std::string wav = makeWav("mic.wav", sampleRate, 5 * 4096);
+    auto current = formatScript(wav);
     current->fullDiskAt = 2;
     VoiceOverRecorder recorder = recorderFor(&current);
     std::vector<std::string> told;
@@ -293,11 +393,38 @@
     EXPECT_NE(told[0].find("could not be written"), std::string::npos) << told[0];
     EXPECT_FALSE(recorder.isRecording());
 
-    const media::DecodedAudio recorded = media::decodeAudio(recorder.url()->string());
-    const media::DecodedAudio original = media::decodeAudio(wav);
     // The failure during buffer 2 leaves buffers 0 and 1, which is 2 × 4096 frames.
-    ASSERT_EQ(recorded.frames, 2 * 4096);
-    for (std::size_t i = 0; i < recorded.samples.size(); ++i) ASSERT_EQ(recorded.samples[i], original.samples[i]) << i;
+    expectTake(recorder.url().value(), wav, 2 * 4096);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputFormats, VoiceOverFormatTest,
+                         ::testing::Values(FormatCase{"MonoInt16", media::SampleFormat::int16, 1},
+                                           FormatCase{"MonoInt32", media::SampleFormat::int32, 1},
+                                           FormatCase{"MonoFloat32", media::SampleFormat::float32, 1},
+                                           FormatCase{"StereoInt16", media::SampleFormat::int16, 2},
+                                           FormatCase{"StereoInt32", media::SampleFormat::int32, 2},
+                                           FormatCase{"StereoFloat32", media::SampleFormat::float32, 2}),
+                         [](const ::testing::TestParamInfo<FormatCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// The default device can change between two takes of one recorder.
+TEST_F(VoiceOverRecorderTest, EachTakeHasTheFormatOfItsOwnInput) {
+    auto current = script(makeWav("mic.wav", 48000, 9600));
+    VoiceOverRecorder recorder = recorderFor(&current);
+    const fs::path first = recordAll(recorder, current);
+    current = script(makeWav("mic2.wav", 44100, 8820), 2, media::SampleFormat::float32);
+    const fs::path second = recordAll(recorder, current);
+    ASSERT_NE(first, second);
+
+    const media::AudioReader mono(first.string());
+    EXPECT_EQ(mono.sourceSampleRate(), 48000);
+    EXPECT_EQ(mono.sourceChannels(), 1);
+    const media::AudioReader stereo(second.string());
+    EXPECT_EQ(stereo.sourceSampleRate(), 44100);
+    EXPECT_EQ(stereo.sourceChannels(), 2);
+    // 8820 frames of two 4-byte samples: the second take is not stored as 16-bit.
+    EXPECT_GE(fs::file_size(second), std::uintmax_t{8820 * 2 * 4});
 }
 
 TEST_F(VoiceOverRecorderTest, StartingAgainEndsTheRunningTake) {
